The platform choice test checks which platform and which service classes a session gets, but hardly anything of what the user is told about it. Where there is no display stack, only the desktop actions are asked why they are unavailable, so another service could stay silent or give a different reason. The name and description shown in the status are not checked at all. The test should cover both: for every session in the table the name and description, and wherever the choice is none, the reason from each service, also when the build lacks the expected platform.

The test has two halves today. It chooses a platform from a row's environment, and it makes the services of that choice and compares their class names with a map. What the choice says in words is barely touched. The one piece of text taken from a service is the actions' whyUnavailable, and the comment beside that check claims more than the check does: it says that every service gives the reason when there is no stack, while only the actions are compared with choice.whyNone().

The cause is the shape of classesOf. It returns a map of class names and passes one string back through the whyNoActions out-parameter. The key map source, the trust provider, the screen streamer, the window list and the clipboard are made inside the return expression, only to have their class read. They are gone once the function returns, so the test has nothing left to question. Adding more out-parameters in the style of whyNoActions would mean six more of them, which is clumsy, so I want the function to return one result that holds both kinds of information.

The words matter because they are what the user sees. PlatformChoice declares name() as one of four fixed texts, description() as the name with the reason for the status, and whyNone() as the reason a service is unavailable when the set is none. In the service interfaces an empty whyUnavailable means that the service can be used. A service of the none set that returned an empty string would therefore present itself as working.

Take a session where TESSIL_BACKEND is none. With the present lines, the class map has to match and the actions have to return choice.whyNone(). Suppose NoneClipboard returned an empty string from whyUnavailable. Its class name would still be NoneClipboard, the actions would still answer correctly, and the test would pass. With the new lines, the reasons map would hold an empty text under the clipboard key where the text of whyNone() is expected, and the comparison would fail and print both maps.

The second example is a choice of Platform::portal. Suppose name() returned "Wayland" for it, which is easy to get wrong because both platforms run on Wayland. No present check would notice, since the platform, the reason and the classes would all be right. Under the new lines the expected name is "Wayland portal", so the mistake shows in the first comparison of expectDescribed.

I replace classesOf with servicesOf, which returns a small MadeServices struct: the class names, the reasons, and the trust provider's own verdict. The classes map keeps its keys and its meaning, so expectedClasses stays as it is apart from the comment that names the old function. The whyNoActions string disappears, because the actions become one entry of the reasons map among seven.

Each service now needs a local variable, because it is used for its class and possibly again for its reason. Calling the set a second time would be wrong: BackendSet documents that it hands out each service once. The lifetimes hardly change. In the present return statement the temporaries live until the end of the full expression, so all of the services already exist at the same time. The locals are declared in the same order in which they are made today, after the set, and so they are destroyed before it.

The reasons are asked only when the platform is Platform::none, the same condition the actions' reason has now. For the other platforms the answers may depend on what the build and the machine offer, and some services could try to reach something before they answer. A fixed expectation there would test the surroundings and not the choice. On those platforms the reasons map stays empty and expectReasons returns at once.

The trust provider needs slightly different handling. Its interface has no whyUnavailable; the matching call is whyUntrusted, which is documented as empty while trusted. I store that text under the trust key, so that all seven services are compared in one map. I also record trusted() itself, because a provider that gave a reason and still claimed to be trusted would contradict itself, and the map alone would not reveal that. The member is an optional, so that a verdict never asked for cannot pass for a denial.

Comparing every reason with whyNone() has a hole of its own: if whyNone() returned an empty text, seven empty reasons would match it. expectReasons therefore first requires that the text is not empty. After that, a single comparison of whole maps is enough, and a failure names the service through its key.

For the name I write the four expected texts out in expectedName, one per platform, in a switch without a default label, like the one in expectedClasses. A compiler that checks enum switches can then point out a platform added later. Deriving the expectation from the choice would compare the code with itself, and adding a name to every row would repeat the same four texts across the table.

The description is checked more loosely. The header promises the name with the reason but no exact layout, so expectDescribed only requires that both texts occur in it. Pinning the punctuation between them would turn a harmless rewording of the status into a failure. It also requires a reason that is not empty, since find returns position 0 for an empty text and the second search would otherwise succeed without saying anything.

The position of the new checks in the test body matters. When the build lacks the row's platform, the body compares the classes with the none set and returns early, so today the reason of the actions is not compared in that case, although the choice is none there too. Both helpers depend only on the choice and the services made from it, and not on the row's expected platform. I call them directly after servicesOf and before the early return, which covers the missing stack as well as the sessions that ask for none.

The check at the end of the body can then go, because expectReasons makes the same comparison for the actions, and for six more services, on every path. The checks of the platform, the shell and the row's text in the reason stay where they are, and both class comparisons only read made.classes in place of classes. What remains to confirm is that each service of the none set returns whyNone() word for word. That is probably so, as the header describes that function as the reason a service is unavailable, and the present comment says the same of every service.

@@ -19,7 +19,9 @@
     // classes the chosen backend set then makes. Each row of the table at the end gives an
     // environment and the expected outcome; the test hands it to PlatformChoice::fromSession,
     // makes the services for real, and compares their class names with a map for that platform and
-    // shell. Rows whose platform is not in the build must come out as Platform::none. The main
+    // shell. What the choice tells the user is checked too: its name, its description and, where
+    // there is no stack, the reason each service gives. Rows whose platform is not in the build
+    // must come out as Platform::none. The main
     // function first cuts the process off from display, compositor and buses, so making the
     // services cannot touch the desktop the test runs on.
     struct ChoiceCase {
@@ -49,9 +51,20 @@
         return text.rfind("tessil::", 0) == 0 ? text.substr(8) : text;
     }
 
+    // What came of making the services of a choice; both maps go by the service's name.
+    struct MadeServices {
+        // The class of each service, and of the backend set itself.
+        std::map<std::string, std::string> classes;
+        // Why each service is unavailable, in its own words. Asked only when there is no stack: what
+        // the services of the other platforms answer may depend on the build and the machine.
+        std::map<std::string, std::string> reasons;
+        // Whether the trust provider claims that input arrives; asked only when there is no stack.
+        std::optional<bool> trusted;
+    };
+
     // Every service of the stack and shell the choice names, made as the host makes them (the input ones on this
     // thread here); the services reach nothing in this test's environment, and say so.
-    std::map<std::string, std::string> classesOf(const PlatformChoice& choice, std::string& whyNoActions)
+    MadeServices servicesOf(const PlatformChoice& choice)
     {
         auto set = choice.backends({ .whyNoDisplay = {}, .defaults = nullptr });
         auto input = set->input();
@@ -59,23 +72,39 @@
         // The actions are made from the event service, so events has to exist first; being
         // declared earlier, it is also destroyed after them.
         auto actions = input.actions(*events);
-        // Written only when there is no stack; for the other platforms the caller's string stays
-        // as it was.
-        if (choice.platform == Platform::none)
-            whyNoActions = actions->whyUnavailable();
-        return {
+        // The set hands out each service once, so each is kept for both its class and its reason.
+        auto keyMaps = set->keyMaps();
+        auto trust = set->trust();
+        auto screen = set->screen();
+        auto windowList = set->windowList();
+        auto clipboard = set->clipboard();
+        MadeServices made;
+        made.classes = {
             { "set", className(*set) },
             { "events", className(*events) },
             { "actions", className(*actions) },
-            { "keyMaps", className(*set->keyMaps()) },
-            { "trust", className(*set->trust()) },
-            { "screen", className(*set->screen()) },
-            { "windowList", className(*set->windowList()) },
-            { "clipboard", className(*set->clipboard()) },
+            { "keyMaps", className(*keyMaps) },
+            { "trust", className(*trust) },
+            { "screen", className(*screen) },
+            { "windowList", className(*windowList) },
+            { "clipboard", className(*clipboard) },
         };
-    }
-
-    // The result is compared as a whole map, so its keys must match those of classesOf exactly.
+        if (choice.platform == Platform::none) {
+            made.reasons = {
+                { "events", events->whyUnavailable() },
+                { "actions", actions->whyUnavailable() },
+                { "keyMaps", keyMaps->whyUnavailable() },
+                { "trust", trust->whyUntrusted() },
+                { "screen", screen->whyUnavailable() },
+                { "windowList", windowList->whyUnavailable() },
+                { "clipboard", clipboard->whyUnavailable() },
+            };
+            made.trusted = trust->trusted();
+        }
+        return made;
+    }
+
+    // The result is compared as a whole map, so its keys must match the classes of servicesOf exactly.
     // The shell matters only for the portal; the other platforms ignore it.
     std::map<std::string, std::string> expectedClasses(Platform platform, Shell shell)
     {
@@ -127,6 +156,47 @@
             { "screen", "NoneScreenStreamer" }, { "windowList", "NoneRunningApps" }, { "clipboard", "NoneClipboard" } };
     }
 
+    // The name the status shows for a platform.
+    std::string expectedName(Platform platform)
+    {
+        switch (platform) {
+        case Platform::x11:
+            return "X11";
+        case Platform::wayland:
+            return "Wayland";
+        case Platform::portal:
+            return "Wayland portal";
+        case Platform::none:
+            break;
+        }
+        return "none";
+    }
+
+    // The status line has to hold both the name and the reason; how it joins them is left open.
+    void expectDescribed(const PlatformChoice& choice)
+    {
+        EXPECT_EQ(choice.name(), expectedName(choice.platform));
+        // An empty reason would be found in any description.
+        EXPECT_FALSE(choice.reason.empty());
+        const auto description = choice.description();
+        EXPECT_NE(description.find(choice.name()), std::string::npos) << description;
+        EXPECT_NE(description.find(choice.reason), std::string::npos) << description;
+    }
+
+    // With no stack every service says why the choice has none, all in the same words.
+    void expectReasons(const PlatformChoice& choice, const MadeServices& made)
+    {
+        if (choice.platform != Platform::none)
+            return;
+        const auto why = choice.whyNone();
+        // To the callers of a service an empty reason means that it can be used.
+        EXPECT_FALSE(why.empty());
+        const std::map<std::string, std::string> expected { { "events", why }, { "actions", why }, { "keyMaps", why },
+            { "trust", why }, { "screen", why }, { "windowList", why }, { "clipboard", why } };
+        EXPECT_EQ(made.reasons, expected);
+        EXPECT_EQ(made.trusted, std::optional(false));
+    }
+
     class PlatformChoiceTable : public testing::TestWithParam<ChoiceCase> { };
 
     TEST_P(PlatformChoiceTable, FollowsTheSessionAndTheOverride)
@@ -155,16 +225,19 @@
         const bool built = (tested.expected != Platform::x11 || withX11)
             && (tested.expected != Platform::wayland || withWayland)
             && (tested.expected != Platform::portal || withWayland);
-        std::string whyNoActions;
         // Made before the checks for every row, so creating the services is exercised in a build
         // without the expected platform as well.
-        const auto classes = classesOf(choice, whyNoActions);
+        const auto made = servicesOf(choice);
+        // These depend on the choice alone and not on the row, so they hold in every build and come
+        // before the return below.
+        expectDescribed(choice);
+        expectReasons(choice, made);
         // In a build without Wayland, for example, the plasmaWayland row expects the portal but
         // must get Platform::none and only None classes. The return skips the checks below, which
         // compare with the row's own platform.
         if (!built) {
             EXPECT_EQ(choice.platform, Platform::none) << choice.reason;
-            EXPECT_EQ(classes, expectedClasses(Platform::none, Shell::generic));
+            EXPECT_EQ(made.classes, expectedClasses(Platform::none, Shell::generic));
             return;
         }
         EXPECT_EQ(choice.platform, tested.expected) << choice.reason;
@@ -181,11 +254,7 @@
         }
         // Uses the shell that was chosen, which for portal rows has just been compared with the
         // row's.
-        EXPECT_EQ(classes, expectedClasses(choice.platform, choice.shell));
-        // With no stack every service says why the choice has none, the actions too.
-        if (choice.platform == Platform::none) {
-            EXPECT_EQ(whyNoActions, choice.whyNone());
-        }
+        EXPECT_EQ(made.classes, expectedClasses(choice.platform, choice.shell));
     }
 
     // The rows fix an order of precedence. TESSIL_BACKEND beats the session, and an unknown value
